The instruction label always starts at the same fixed origin, 0 mm across and 1 mm down. The only adjustment a site has is the port's own offsets, and those also move every other label printed on that port's stock. Let a site place the instruction label separately through two values in the server's configuration file, InstructionOriginX and InstructionOriginY, given in whole tenths of a millimetre from 0 to 50. A value that is missing, not an integer or outside that range must leave that coordinate where it is today, so existing sites see no difference.

CVPrintInstruction composes its label by calling FmtInst with the literals 0, 1 and 0 for X, Y and rotation. The origin is therefore compiled in, and nothing a site configures can reach it. The Y of 1 is already a small placement correction, but it is the same correction for every site.

The existing way to move a label is the port record, whose XOffset and YOffset the translators add to every position. That is enough when a port prints one kind of label. The instruction label, however, shares form code 2 with the ABO, date-time and product labels, so one port can serve them all. If the instruction text sits too close to an edge of the stock, correcting it through the port also shifts the others. What is missing is an adjustment that belongs to this label alone.

FmtInst already takes X and Y as doubles in millimetres, so the formatter needs no change; only the source of the two numbers does. The exported signature has to stay as it is, because the server calls CVPrintInstruction with a record, a quantity and a port. InstructionStruct is a packed record of fixed size, so it has no room for an origin either. That leaves the process settings. serverConf() supplies them, and they are loaded when the library opens. The helper can read both coordinates there, and this file then needs only one more include.

ServerConf::number returns whole numbers, and whole millimetres are too coarse for placing a label. I therefore define the settings in tenths of a millimetre and divide by 10.0. The alternative is to parse decimals from ServerConf::text, but that brings in locale and trailing-character questions that number already settles by returning the default for anything that is not an integer. I store the defaults in the same unit, 0 and 10, so they become exactly 0.0 and 1.0 and the present arguments to FmtInst are preserved.

The range needs a bound, because a mistyped value could push the text off the label. I accept 0 to 50, which is at most 5 mm. Any other value falls back to the built-in coordinate, which is also what happens to a value that is not an integer, so there is one rule for unusable settings. Clamping would instead turn a typing error into a 5 mm shift. Negative values are excluded because I cannot be sure how an origin below zero is treated further on; the port's offsets remain the way to move a label in that direction. Each coordinate is judged separately, so a bad Y does not discard a good X.

Two examples show the effect. With neither setting present, FmtInst receives 0 and 1 today and receives 0.0 and 1.0 afterwards. With InstructionOriginX=15 and InstructionOriginY=25, the present code still passes 0 and 1, while the new code passes 1.5 and 2.5. If InstructionOriginY is 80 instead, X stays 1.5 and Y returns to 1.0.

The settings should be read inside the compose callable, not before runPrintFunction. The frame checks that the library is open before it composes, so the values are then those the open has loaded. Rotation stays 0, and quantity, frame and record are passed as before. The comment above CVPrintInstruction has to describe the configurable origin. The comment above CVPrintIntdRcptInfo compares its Y of 1 with the instruction label, which will hold only for the built-in origin, so it needs correcting too. I leave the intended-recipient label's placement alone: it has a form code of its own, so its port's offsets already serve it.

A test can install settings with setServerConf and compare the jobs sent to a port. It should pin down that no settings and the explicit values 0 and 10 give the same output, that 15 and 25 move the label, that 50 is accepted, and that 51, -1 and a word each give the built-in coordinate. It should also confirm that another label on the same port does not move. It still has to be checked whether the site documentation lists the configuration names, since these two would belong there.

@@ -10,6 +10,7 @@
 #include "library/formatting/wallet_card.h"
 #include "library/interface/public/cv_print_ancillary.h"
 #include "library/interface/export_guard.h"
+#include "platform/server_conf.h"
 
 using namespace cv;
 
@@ -47,6 +48,33 @@
 constexpr LabelFrame kMatchUnitLabel{kFormMatchUnit, PilfLineList::kQuadrantLines, kMatchUnitWidth,
                                      kMatchUnitHeight};
 
+// Where a label's block begins, in mm.
+struct LabelOrigin {
+    double x;
+    double y;
+};
+
+// The instruction label's origin in tenths of a millimetre: the built-in place, and the highest
+// value a site may set for either coordinate.
+constexpr long kInstructionBuiltInX = 0;
+constexpr long kInstructionBuiltInY = 10;
+constexpr long kInstructionHighestOrigin = 50;
+
+// The instruction label shares its stock with other labels, so the port's offsets cannot place it
+// alone. A site does that with InstructionOriginX and InstructionOriginY in the server's
+// configuration file, whole tenths of a millimetre. A coordinate that is missing, not an integer or
+// outside 0..kInstructionHighestOrigin keeps its built-in value; the other one still counts.
+LabelOrigin instructionOrigin() {
+    const ServerConf &conf = serverConf();
+    auto millimetres = [&conf](const char *name, long builtIn) {
+        const long tenths = conf.number(name, builtIn);
+        const bool usable = tenths >= 0 && tenths <= kInstructionHighestOrigin;
+        return static_cast<double>(usable ? tenths : builtIn) / 10.0;
+    };
+    return {millimetres("InstructionOriginX", kInstructionBuiltInX),
+            millimetres("InstructionOriginY", kInstructionBuiltInY)};
+}
+
 // Shared by the standard and long-date ABO exports, which differ only in form and day order. The
 // composer ignores the port record, and quantity goes to both the composer and the frame.
 uint16_t printCodabarABO(const CodabarABOStruct *rec, uint16_t quantity, uint16_t port, CodabarABOForm form,
@@ -141,18 +169,21 @@
     });
 }
 
-// FmtInst is called with a Y of 1, whereas the wallet card and match-unit composers are called
-// with 0.
+// FmtInst is called with the site's origin, by default an X of 0 and a Y of 1, whereas the wallet
+// card and match-unit composers are always called with 0. The origin is read while composing, after
+// the frame has checked that the library is open and so has its settings.
 CV_API uint16_t CVPrintInstruction(InstructionStruct *rec, uint16_t quantity, uint16_t port) {
     return guarded(__func__, kPrintFunctionFailed, [&]() -> uint16_t {
         auto compose = [&](PilfLineList &lines, int &index, const PortStruct &) {
-            return FmtInst(0, 1, 0, quantity, lines, index, orEmpty(rec));
+            const LabelOrigin origin = instructionOrigin();
+            return FmtInst(origin.x, origin.y, 0, quantity, lines, index, orEmpty(rec));
         };
         return result(runPrintFunction(port, kInstructionLabel, quantity, compose));
     });
 }
 
-// Like the instruction label, FmtIRI is called with a Y of 1 and without a printer model.
+// FmtIRI is called with a fixed Y of 1, the instruction label's built-in one, and like FmtInst
+// without a printer model.
 CV_API uint16_t CVPrintIntdRcptInfo(IntndRcpntInfoStruct *rec, uint16_t quantity, uint16_t port) {
     return guarded(__func__, kPrintFunctionFailed, [&]() -> uint16_t {
         auto compose = [&](PilfLineList &lines, int &index, const PortStruct &) {
